The "Design values" window can only hand over its whole table: Copy and Save as CSV take every return period in it. Someone who needs one or two design periods for a report has to cut the other rows out by hand, for each results file again. Add an option, off by default, that limits both outputs to the rows selected in the table, bootstrap columns included. While it is on, selection works by whole rows, return periods still in the table stay selected when it is rebuilt, and Copy and Save as CSV are unavailable while nothing is selected.

Both outputs of this window are all or nothing today. Cells() passes the complete table_ to DesignTableCells, together with *boot_ when there is a bootstrap, and CopyButtonClick turns whatever Cells() returns into tab-separated lines. SaveCsvButtonClick hands the same table_ and *boot_ to WriteDesignTableCsv. Neither path looks at what is selected in DesignTableView, so a selection has no effect on what the two buttons produce.

A workaround exists: the user can shorten the list of return periods. It is a poor one, because Rebuild starts with boot_.reset(), so changing the periods throws away a finished bootstrap. A bootstrap can run for many replicas, and losing it just to get a shorter output is a bad trade. Choosing rows at the moment of output leaves both the table and the bootstrap as they are.

I make this an explicit check box instead of letting Copy follow the selection silently. Clicking a cell already selects it, and people click cells while reading. If that alone narrowed the output, a user who clicked once and then pressed Copy would get one row where today the whole table arrives. With the box unchecked, both buttons must give exactly what they give now, so unchecked is the starting state.

The class declaration stays as it is, so I cannot add a member for the box or new member functions. The form already gives its widgets object names, and I do the same here and find the box with findChild under a constant name. The helpers are free functions in the unnamed namespace that take the form. They need only DesignTableView, CopyButton and SaveCsvButton, which are public members of the form.

The central helper is RowsToExport. It walks the rows of the view in order and keeps a row if the box is unchecked or if the selection touches that row. Walking the rows has a useful side effect: the result is ascending whatever order the user clicked in, so the output keeps the order of the table. It also makes the unchecked case the same code path, with every row index in the list.

WithRows then makes a copy of a table with only those rows. DesignTable and BootstrapResult both have a Rows vector, so one small template serves both. The same indices must be applied to both, otherwise a design value would stand beside another period's bootstrap limits. The remaining fields are copied unchanged, which is right for the p-values, since they belong to the fit and not to a row. The existing cell and CSV functions do the formatting, so header and number format cannot drift between full and limited output.

Take a table for the periods 2, 5, 10, 20, 25, 50, 100, 200, 500 and 1000, with the rows for 100 and 200 selected. Under the present lines Copy produces eleven lines: the header and ten rows. With the box checked, RowsToExport gives the indices 6 and 7, and Copy produces three lines: the header, the row for 100 and the row for 200. Save as CSV writes the same two rows under its header line. With the box unchecked, RowsToExport gives 0 to 9 and both outputs are as before.

The view selects single cells by default, so with the box checked it could be unclear whether one highlighted cell means its row. I therefore switch the selection behaviour to whole rows while the box is checked, and extend an existing cell selection to full rows at the moment it is checked. What is highlighted is then what is exported. Unchecking goes back to selecting cells, so someone who never uses the option sees no difference in the table.

With the box checked and nothing selected there is nothing sensible to output. The form already disables Copy and Save as CSV when the table has no rows, and I extend that rule: both are enabled only if RowsToExport is not empty. That has to be evaluated again when the selection changes, when the box is toggled and at the end of Rebuild. The bootstrap button keeps its own condition, because a run covers all periods of the table regardless of the selection. SaveCsvButtonClick also checks the list before it opens the file dialog, replacing its test of table_.Rows.

Rebuild needs care, because it calls setRowCount(0) and the selection disappears with the rows. With the box checked, that would make the user select the 100-year row again for every results file, which is exactly the repeated work the option should remove. So Rebuild notes the periods of the selected rows before it clears anything, and selects the rows with those periods once the new table is filled. It does this only with the box checked; unchecked, a rebuild still leaves nothing selected.

I match by period and not by row index. If the row for 100 is selected at index 6 and the user changes the list to 50, 100, 250, then the 100-year row is at index 1, and that is the one selected afterwards. Keeping the index would select nothing here, and in a longer list it could select the wrong period without any warning. Exact comparison of the doubles is enough, since the same typed period should parse to the same value. If a period is listed twice, both of its rows become selected, which is harmless because they describe the same value.

If a rebuild fails, the table is empty, no row can be selected and both buttons are disabled, as they are today for an empty table. The next successful rebuild then starts without a selection, because the periods are taken from the rows that were there just before. I accept that, since remembering a choice across a failure would need state that outlives the table.

In SaveCsvButtonClick I fix the row indices before the dialog opens but build the reduced tables only when the file is written. Today boot_ is read at the time of writing, so a bootstrap that ends while the dialog is open is included, and that stays so. WithRows skips an index beyond the end of the rows, so a table that became shorter in the meantime cannot be read past its end.

A test should first pin down that with the box unchecked, Copy and the CSV match the full table even while a cell is selected. With the box checked it should select two rows in reverse order and expect the header and those rows in table order, once without and once with a bootstrap, checking that the bootstrap limits belong to the right periods. It should also check that both buttons are disabled without a selection, and that a selected period is still selected after the list of periods changes around it.

@@ -5,11 +5,14 @@
  * Finished signals update the bar and the table. A result is kept only when its row count matches,
  * and ShowBootstrap then adds two columns and a note. Each Rebuild drops the bootstrap, so a new
  * file or edited periods clear it. Copy and Save as CSV include the bootstrap columns when there
- * are any.
+ * are any. With "Selected rows only" checked, both take just the rows selected in the table; the
+ * selection then works by whole rows, and a Rebuild selects the same return periods again where
+ * the new table has them.
  */
 #include "ui/UDesignForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,9 +25,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/NumberFormat.h"
@@ -70,6 +76,62 @@
 // The two bootstrap columns stay hidden until a bootstrap result is kept.
 constexpr int kBootLowerColumn = 6;
 constexpr int kBootUpperColumn = 7;
+
+// The object name by which the form finds its "Selected rows only" check box.
+constexpr const char* kSelectedRowsBoxName = "SelectedRowsBox";
+
+bool SelectedRowsOnly(const TDesignForm& form) {
+  const auto* box = form.findChild<QCheckBox*>(kSelectedRowsBoxName);
+  return box && box->isChecked();
+}
+
+// The rows that Copy and Save as CSV take, in the order of the table: every row, or with the box
+// checked those with a selected cell.
+std::vector<int> RowsToExport(const TDesignForm& form) {
+  const QTableWidget* view = form.DesignTableView;
+  const bool selectedOnly = SelectedRowsOnly(form);
+  std::vector<int> rows;
+  for (int r = 0; r < view->rowCount(); ++r) {
+    if (!selectedOnly || view->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  }
+  return rows;
+}
+
+// A DesignTable or BootstrapResult with only the given rows; its other fields stay as they are.
+// An index beyond the last row is skipped.
+template <typename Table>
+Table WithRows(Table table, const std::vector<int>& rows) {
+  const auto all = std::move(table.Rows);
+  table.Rows.clear();
+  for (int r : rows) {
+    if (r < static_cast<int>(all.size())) table.Rows.push_back(all[r]);
+  }
+  return table;
+}
+
+// Adds the whole row to the selection, hidden columns included.
+void SelectRow(QTableWidget* view, int row) {
+  view->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, view->columnCount() - 1), true);
+}
+
+// Copy and Save as CSV are enabled only when there is a row for them to take.
+void UpdateExportButtons(const TDesignForm& form) {
+  const bool any = !RowsToExport(form).empty();
+  form.CopyButton->setEnabled(any);
+  form.SaveCsvButton->setEnabled(any);
+}
+
+// With the box checked the table selects whole rows, so that what is highlighted is what is
+// exported; cells selected before are extended to their rows.
+void SelectedRowsBoxToggled(const TDesignForm& form) {
+  const bool selectedOnly = SelectedRowsOnly(form);
+  form.DesignTableView->setSelectionBehavior(selectedOnly ? QAbstractItemView::SelectRows
+                                                          : QAbstractItemView::SelectItems);
+  if (selectedOnly) {
+    for (int r : RowsToExport(form)) SelectRow(form.DesignTableView, r);
+  }
+  UpdateExportButtons(form);
+}
 
 }  // namespace
 
@@ -92,6 +154,9 @@
   NoteLabel = new QLabel(this);
   NoteLabel->setObjectName("NoteLabel");
   NoteLabel->setWordWrap(true);
+  auto* selectedRowsBox = new QCheckBox("Selected rows only", this);
+  selectedRowsBox->setObjectName(kSelectedRowsBoxName);
+  selectedRowsBox->setToolTip("Copy and Save as CSV take only the rows selected in the table");
   CopyButton = new QPushButton("Copy", this);
   SaveCsvButton = new QPushButton("Save as CSV", this);
   auto* replicasLabel = new QLabel("Replicas", this);
@@ -120,6 +185,7 @@
   buttons->addWidget(BootstrapProgress, 1);
   buttons->addWidget(CancelBootstrapButton);
   buttons->addStretch(1);
+  buttons->addWidget(selectedRowsBox);
   buttons->addWidget(CopyButton);
   buttons->addWidget(SaveCsvButton);
   auto* layout = new QVBoxLayout(this);
@@ -133,6 +199,8 @@
   connect(PeriodsEdit, &QLineEdit::editingFinished, this, &TDesignForm::PeriodsEditExit);
   connect(CopyButton, &QPushButton::clicked, this, &TDesignForm::CopyButtonClick);
   connect(SaveCsvButton, &QPushButton::clicked, this, &TDesignForm::SaveCsvButtonClick);
+  connect(selectedRowsBox, &QCheckBox::toggled, this, [this] { SelectedRowsBoxToggled(*this); });
+  connect(DesignTableView, &QTableWidget::itemSelectionChanged, this, [this] { UpdateExportButtons(*this); });
   connect(BootstrapButton, &QPushButton::clicked, this, &TDesignForm::BootstrapButtonClick);
   connect(CancelBootstrapButton, &QPushButton::clicked, this, &TDesignForm::CancelBootstrapButtonClick);
   // The maximum is set again with each report, because the total comes from the controller.
@@ -164,6 +232,12 @@
 }
 
 void TDesignForm::Rebuild() {
+  // Clearing the rows loses the selection. With "Selected rows only" checked the selected return
+  // periods are noted here and selected again below.
+  std::vector<double> selectedPeriods;
+  if (SelectedRowsOnly(*this)) {
+    for (const DesignRow& row : WithRows(table_, RowsToExport(*this)).Rows) selectedPeriods.push_back(row.Period);
+  }
   // Everything is cleared first, so a failed rebuild leaves no old rows or bootstrap.
   boot_.reset();
   table_ = DesignTable{};
@@ -199,15 +273,22 @@
   DesignTableView->setVisible(table_.Available);
   tableNote_ = std::string(TrimBlanks(note));
   NoteLabel->setText(QString::fromStdString(tableNote_));
-  CopyButton->setEnabled(!table_.Rows.empty());
-  SaveCsvButton->setEnabled(!table_.Rows.empty());
+  // Matched by period, not by row number: an edited list may have moved the rows.
+  for (int r = 0; r < static_cast<int>(table_.Rows.size()); ++r) {
+    if (std::find(selectedPeriods.begin(), selectedPeriods.end(), table_.Rows[r].Period) != selectedPeriods.end())
+      SelectRow(DesignTableView, r);
+  }
+  UpdateExportButtons(*this);
   BootstrapButton->setEnabled(!table_.Rows.empty());
   // boot_ was reset above, so this hides the bootstrap columns.
   ShowBootstrap();
 }
 
 std::vector<std::vector<std::string>> TDesignForm::Cells() const {
-  return boot_ ? DesignTableCells(table_, *boot_) : DesignTableCells(table_);
+  // The same rows are taken from the table and the bootstrap, so their columns stay in step.
+  const std::vector<int> rows = RowsToExport(*this);
+  const DesignTable exported = WithRows(table_, rows);
+  return boot_ ? DesignTableCells(exported, WithRows(*boot_, rows)) : DesignTableCells(exported);
 }
 
 bool TDesignForm::BootstrapRunning() const { return bootstrap_->Running(); }
@@ -274,6 +355,7 @@
 
 void TDesignForm::CopyButtonClick() {
   QString text;
+  // Cells() holds only the selected rows when the check box asks for that.
   for (const auto& row : Cells()) {
     // Cells are joined by tabs with no quoting, one line per row, the header line first.
     for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + QString::fromStdString(row[c]);
@@ -283,8 +365,9 @@
 }
 
 void TDesignForm::SaveCsvButtonClick() {
-  // Nothing happens without dialogs or without rows.
-  if (!dialogs_ || table_.Rows.empty()) return;
+  // Nothing happens without dialogs or without rows to save.
+  const std::vector<int> rows = RowsToExport(*this);
+  if (!dialogs_ || rows.empty()) return;
   const auto path = dialogs_->SaveFileName({"CSV files (*.csv)|*.csv", "csv", "", ""});
   // When the file dialog is cancelled, the window comes back in front and nothing is written.
   if (!path) return ShowInFront(this);
@@ -293,11 +376,12 @@
   if (std::filesystem::exists(*path, ec) && !dialogs_->Confirm("The file already exists, overwrite?"))
     return ShowInFront(this);
   try {
+    const DesignTable exported = WithRows(table_, rows);
     WriteFileAtomically(*path, [&](std::ostream& out) {
       if (boot_)
-        WriteDesignTableCsv(out, table_, *boot_);
+        WriteDesignTableCsv(out, exported, WithRows(*boot_, rows));
       else
-        WriteDesignTableCsv(out, table_);
+        WriteDesignTableCsv(out, exported);
     });
   } catch (const std::exception& e) {
     // A failed write shows its message; the window still comes back in front below.
